The transport-load tests claim more than they check. The run with transport files beside the model is compared only with a closed form that has a tolerance, and the BCT files hold 0.25, the model's own porosity, so using that value would go unnoticed. The mass-record test looks at endpoints only and writes all the mass records at once, so a failure does not say which record was taken for water. Please make these tests compare whole tracking runs, pathlines included, try each mass record by itself, and check the PCB and DPT contents in the list file.

The purpose of these tests is to show that transport input has no influence on tracking. The comment above the tracking test says that the endpoints with transport files are those without them, but the test runs only the model with the files and hands it to `track_uniform`. What gets compared is `uniform_run::expect_closed_form_endings(0.04)`, which accepts travel times within 0.1 % of the closed form. That is a good check of the physics, but it is not the equality the comment states.

Two numbers show how wide that margin is. A forward particle starts at x = 5, and if it ends at x = 190 its travel time is 185 / 0.04 = 4625. One thousandth of that is about 4.6 time units. A transport file that shifted every arrival by 3 units would pass today. An exact comparison with a run of the same model without the files catches any shift at all.

The file contents are a second weakness. The BCT text in the tracking test is `1 0 1 1`, then `CONSTANT 0.25`, then `CONSTANT 0.0`, and the pore velocity in `track_uniform` is computed with 0.25 as well. If the loader did take that constant as the porosity, it would replace 0.25 with 0.25 and nothing would move. The larger BCT text in the mass-record model also has `CONSTANT 0.25`.

I therefore put 0.5 in both BCT texts. If that value were used as the porosity, the velocity would be 10 x 0.001 / 0.5 = 0.02 instead of 0.04, and the same 185 units of distance would take 9250 instead of 4625. The closed-form check and the comparison with the plain run would both fail. Since the loader is meant to open these files and read none of them, the new value must make no difference to a correct program.

The third weakness is in the mass-record test. It writes the well's mass flux, the mass flux through the held columns, the prescribed concentrations and the mass storage together. Some of them share cells: in row 4 the storage entry is at node (4 - 1) * 20 + 10 = 70, which is also the well's node. There the well mass is 3.0 and the storage is -0.5 * q. In column 1 the held and prescribed entries are both q.

If one of these were booked as a source or sink of water, the test would fail without saying which. Two mistakes in the same cell could also partly offset each other, because the entries at node 70 have opposite signs. Running each record by itself removes both problems, and `SCOPED_TRACE` with the record's text puts the culprit in the failure message.

The existing test also reads only `forward_end_ENDPOINT.bin` and `backward_end_ENDPOINT.bin`. The same run writes `forward_PATHLINE.bin` and `backward_PATHLINE.bin`, and the closed-form check looks only at each particle's last record in them. A disturbance in the middle of the path is best seen in the pathlines themselves, so I read all four files and compare the same four fields in each: `PID`, `CELLID`, `PX` and `PTIME`.

Record order needs care. A run with several threads may write whole records in an order of its own, so the pathlines of different particles may interleave differently from run to run. I use a stable sort on the particle number for the pathline files. Each particle's own points then keep the order in which they were written, and that order stays under test. The endpoint files are not sorted, because the present test compares them in file order and I do not want to weaken that.

I considered comparing the files byte for byte with the helper that sorts records, `with_records_sorted`. It would cover more fields, but it would also tie these tests to every field of the output format, and a mismatch would be hard to read. Four named fields are enough to tell whether a particle went somewhere else, and `std::mismatch` gives the index of the first record that differs.

The baseline for the single-record runs matters too. I compare them with the same transport model, including the zero-rate well and its water record, but with no mass record. Then the mass record is the only difference between the two runs. The present comparison between the flow model alone and the transport model with every mass record stays as it is for the endpoints, so the influence of the well package and the transport files together is still checked there.

Structurally, `track_uniform` must stay a void function because it uses `ASSERT_EQ`. I put the working folder, the check that `MCOMP` is 0 and the reading of the outputs into one helper that both tracking tests use, so the tracking test gains the `MCOMP` check as well. `track_uniform_model` keeps its `transport` flag and takes the texts of the mass records to write. Because records are chosen by text, a misspelt text would silently write nothing, so the function also expects the number of lists to be one more than the number of texts asked for.

The first test has a smaller gap of the same nature. It gives three files with recognisable contents and checks that the BCT name is in the list file and its contents are not. For the DPT file it checks the name and the absence of a banner, but not the file's own sentence, `not dual-porosity transport`. The PCB file is not checked at all. The loader opens all three in the same way, so the list file should name `model.pcb` too, and neither `not prescribed concentrations` nor the DPT sentence should appear in it.

The tests should pin down three things: tracking with the transport files equals tracking without them, record for record; no mass record, alone or with the others, changes a pathline or an endpoint; and the flow model alone still gives five endpoints per direction, equal to those of the full transport model. The old total of 10 endpoints becomes 5 in each file, which is slightly stricter.

The cost is several more tracker runs, each on a model of 7 x 20 cells with five particles per simulation, which I consider acceptable. Every run gets a folder name of its own, so tests running at the same time do not share files. Nothing outside these tests has to change, since the helpers they use are already declared in the headers they include.

@@ -3,7 +3,9 @@
 // packages it does read see no species.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,10 @@
   const std::string list = loader_test::bytes_of("kvtxi_quarlen.lst");
   EXPECT_NE(list.find("model.bct"), std::string::npos);
   EXPECT_EQ(list.find("not transport input"), std::string::npos);
+  EXPECT_NE(list.find("model.pcb"), std::string::npos);
+  EXPECT_EQ(list.find("not prescribed concentrations"), std::string::npos);
   EXPECT_NE(list.find("model.dpt"), std::string::npos);
+  EXPECT_EQ(list.find("not dual-porosity transport"), std::string::npos);
   EXPECT_EQ(list.find("DUAL POROSITY TRANSPORT"), std::string::npos);
 }
 
@@ -65,34 +70,74 @@
   uniform_run::expect_closed_form_endings(0.04);
 }
 
-// The tracker's endpoints through the uniform model with transport files
-// beside it are those without them: the closed-form endings.
+// An output record, as far as these tests compare it.
+struct output_point {
+  int pid, cell;
+  double x, time;
+  bool operator==(const output_point&) const = default;
+};
+
+// The records of a run's four output files, by file name.
+using tracked_files = std::map<std::string, std::vector<output_point>>;
+
+// Tracks through `m` in a folder of its own and reads what the run wrote.
+// The pathlines of different particles may interleave: they are put in
+// particle order, each particle's points staying as they were written.
+tracked_files track_in(const std::string& folder, const model& m) {
+  framework_dir d(folder);
+  track_uniform(m);
+  EXPECT_EQ(sim::bct_transport.MCOMP, 0);
+  tracked_files files;
+  for (const char* file : {"forward_PATHLINE.bin", "forward_end_ENDPOINT.bin", "backward_PATHLINE.bin",
+                           "backward_end_ENDPOINT.bin"}) {
+    const output_file_contents out = read_output_file(file);
+    std::vector<output_point>& points = files[file];
+    for (std::size_t i = 0; i < out.records.size(); ++i)
+      points.push_back({out.integer(i, "PID"), out.integer(i, "CELLID"), out.real(i, "PX"), out.real(i, "PTIME")});
+    if (std::string(file).find("PATHLINE") != std::string::npos)
+      std::stable_sort(points.begin(), points.end(),
+                       [](const output_point& a, const output_point& b) { return a.pid < b.pid; });
+  }
+  return files;
+}
+
+// Every file holds the same records; a failure names the first that differs.
+void expect_same_records(const tracked_files& actual, const tracked_files& expected) {
+  for (const auto& [file, points] : expected) {
+    const std::vector<output_point>& found = actual.at(file);
+    const auto at = std::mismatch(points.begin(), points.end(), found.begin(), found.end()).first;
+    EXPECT_TRUE(found == points) << file << " differs from record " << at - points.begin();
+  }
+}
+
+// The tracker's pathlines and endpoints through the uniform model with
+// transport files beside it are those without them. The 0.5 of the BCT file,
+// taken for the porosity, would halve the velocity.
 TEST(TransportLoad, TransportFilesLeaveTheTrackingAlone) {
-  framework_dir d("loader_transport_tracking");
+  const tracked_files without_files = track_in("loader_transport_tracking_plain", uniform_model());
   model m = uniform_model();
   m.extra_name_lines = {"BCT 25 model.bct", "PCB 26 model.pcb"};
-  m.extra_files = {{"model.bct", "1 0 1 1\nCONSTANT 0.25\nCONSTANT 0.0\n"}, {"model.pcb", "1 0\n1\n1 2 2 1 1.0\n"}};
-  track_uniform(m);
+  m.extra_files = {{"model.bct", "1 0 1 1\nCONSTANT 0.5\nCONSTANT 0.0\n"}, {"model.pcb", "1 0\n1\n1 2 2 1 1.0\n"}};
+  expect_same_records(track_in("loader_transport_tracking", m), without_files);
 }
 
-// The uniform model of above with its tracking run, once as a flow model
-// alone and once as a transport model: BCT and PCB files, a well with a
-// species column "C01", and the mass records the transport budgets write on
-// the flow package's budget unit (compact lists beside the water records).
-// Masses are no water: the endpoints of both runs are the same, and those
-// of the closed form.
-struct ending {
-  int pid, cell;
-  double x, time;
-  bool operator==(const ending&) const = default;
-};
+// The texts of the mass records that track_uniform_model can write.
+const std::vector<std::string> mass_texts = {"  WELL MASS FLUX", "CNST H MASS FLUX", "PRESCRIBED CONCS",
+                                             "    MASS STORAGE"};
 
-std::vector<ending> track_uniform_model(bool transport) {
+// The uniform model of above with its tracking run, as a flow model alone
+// or as a transport model: BCT and PCB files, a well with a species column
+// "C01", and those mass records whose texts are in `masses`, as the
+// transport budgets write them on the flow package's budget unit (compact
+// lists beside the water records). Masses are no water: they move no
+// particle, and every run has the endings of the closed form.
+tracked_files track_uniform_model(const std::string& folder, bool transport,
+                                  const std::vector<std::string>& masses = {}) {
   model m = uniform_model();
   if (transport) {
     // A well of rate 0 in row 4, column 10 (node 70) with concentration 10.
     m.extra_name_lines = {"BCT 25 model.bct", "PCB 26 model.pcb", "WEL 27 model.wel"};
-    m.extra_files = {{"model.bct", "1 0 1 1 1 0 0 0.0 1.0E-10 1 0 0.0 0 0 0\nCONSTANT 0.25\nCONSTANT 1.0\n"
+    m.extra_files = {{"model.bct", "1 0 1 1 1 0 0 0.0 1.0E-10 1 0 0.0 0 0 0\nCONSTANT 0.5\nCONSTANT 1.0\n"
                                    "CONSTANT 0.0\nCONSTANT 0.0\n"},
                      {"model.pcb", "5 0\n5\n1 2 1 1 1.0\n1 3 1 1 1.0\n1 4 1 1 1.0\n1 5 1 1 1.0\n1 6 1 1 1.0\n"},
                      {"model.wel", "1 50 AUX C01\n1\n1 4 10 0.0 10.0\n"}};
@@ -109,31 +154,35 @@
       prescribed.entries.push_back({(r - 1) * 20 + 1, q});
       stored.entries.push_back({(r - 1) * 20 + 10, -0.5 * q});
     }
-    m.extra_budget_lists = {wells, well_mass, held, prescribed, stored};
+    m.extra_budget_lists = {wells};
+    for (const model::budget_list& mass : {well_mass, held, prescribed, stored})
+      if (std::find(masses.begin(), masses.end(), mass.text) != masses.end()) m.extra_budget_lists.push_back(mass);
+    EXPECT_EQ(m.extra_budget_lists.size(), 1 + masses.size());
   }
-  track_uniform(m);
-  EXPECT_EQ(sim::bct_transport.MCOMP, 0);
-  std::vector<ending> endings;
-  for (const char* file : {"forward_end_ENDPOINT.bin", "backward_end_ENDPOINT.bin"}) {
-    const output_file_contents out = read_output_file(file);
-    for (std::size_t i = 0; i < out.records.size(); ++i)
-      endings.push_back({out.integer(i, "PID"), out.integer(i, "CELLID"), out.real(i, "PX"), out.real(i, "PTIME")});
-  }
-  return endings;
+  return track_in(folder, m);
 }
 
 TEST(TransportLoad, MassRecordsOnTheFlowUnitsLeaveTheEndpointsAlone) {
-  std::vector<ending> flow_only, with_transport;
-  {
-    framework_dir d("loader_transport_flow_only");
-    flow_only = track_uniform_model(false);
+  const tracked_files flow_only = track_uniform_model("loader_transport_flow_only", false);
+  const tracked_files with_transport = track_uniform_model("loader_transport_mass_records", true, mass_texts);
+  for (const char* file : {"forward_end_ENDPOINT.bin", "backward_end_ENDPOINT.bin"}) {
+    ASSERT_EQ(flow_only.at(file).size(), 5u) << file;
+    EXPECT_EQ(with_transport.at(file), flow_only.at(file)) << file;
   }
-  {
-    framework_dir d("loader_transport_mass_records");
-    with_transport = track_uniform_model(true);
+}
+
+// Each mass record alone, then all of them, against the same transport model
+// with the well's water record only: one booked as water is named, and
+// cannot hide behind another in the same cell.
+TEST(TransportLoad, EachMassRecordLeavesThePathlinesAlone) {
+  const tracked_files water_only = track_uniform_model("loader_transport_water_only", true);
+  for (std::size_t i = 0; i < mass_texts.size(); ++i) {
+    SCOPED_TRACE(mass_texts[i]);
+    const std::string folder = "loader_transport_one_mass_" + std::to_string(i);
+    expect_same_records(track_uniform_model(folder, true, {mass_texts[i]}), water_only);
   }
-  ASSERT_EQ(flow_only.size(), 10u);
-  EXPECT_EQ(with_transport, flow_only);
+  SCOPED_TRACE("all mass records");
+  expect_same_records(track_uniform_model("loader_transport_all_masses", true, mass_texts), water_only);
 }
 
 }  // namespace
